When a ProcessAll walk in the board tests passes an object of the wrong kind, the failure shows only an encoded number such as 101, which does not say which kind got in. The failure should show the kinds the walk passed, with the checks staying as strict as today.

`Seen` squeezes two answers into one `int`. It adds 1 for an object of the expected kind and 100 for any other, so a reader has to know the encoding to interpret a result. It also needs the expected kind as a parameter just to build that number, although the assertion at the call is where the expectation belongs. The number never tells which foreign kind turned up, and that is the first thing one wants to know when a walk filters wrongly.

I want the helper to only observe: it runs the walk and returns the kinds in the order in which they arrive, and each assertion states the exact list it expects. Raising the weight of 100 or returning a pair of counts would keep the encoding or split it, and would still hide the foreign kind. I store the kinds as `int` because `TObjectId` has an 8-bit underlying type, so a stream may print its values as characters. The present loop already works around this with `int{kind}`. With a list of `int`, the expected side prints the kind itself, so that extra message is no longer needed.

Take the `ProcessAllVias` row, where `eViaObject` is 3 and `eTrackObject` is 4. If that walk wrongly passed the track and then the via, the present helper would return 101 against an expected 1. The new one returns 4, 3 against an expected list holding only 3, which names the intruder. If the walk passed nothing, the present result is 0 against 1, and the new result is an empty list against that same one-element list.

The checks stay equally strict. A sum of 1 is possible only with a single object of the right kind, and a sum of 2 only with two of them, which is exactly what the one-element and two-element lists demand. Order adds no new requirement, since every expected list repeats a single kind. For the pad inside a component, the free-pads walk must still give one `ePadObject` and the all-pads walk two. I build the expected lists with the count-and-value constructor in parentheses, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -86,11 +86,12 @@
 
 using Process = void (TBoard::*)(TPrimMethod);
 
-// How many objects `process` passes; more than 99 when one is of another kind.
-int Seen(TBoard* board, Process process, TObjectId kind) {
-  int count = 0;
-  (board->*process)([&](TPrimitive* p) { count += p->ObjectID() == kind ? 1 : 100; });
-  return count;
+// The kinds of the objects that `process` passes, in the order of the walk; as int, so that a failed
+// check prints them as numbers.
+std::vector<int> KindsSeen(TBoard* board, Process process) {
+  std::vector<int> kinds;
+  (board->*process)([&](TPrimitive* p) { kinds.push_back(p->ObjectID()); });
+  return kinds;
 }
 
 // Loads one object of each kind and expects each walk to see exactly its own.
@@ -109,12 +110,12 @@
                                                 {&TBoard::ProcessAllTracks, eTrackObject},
                                                 {&TBoard::ProcessAllVias, eViaObject}};
   for (const auto& [process, kind] : rows) host->Load(Editor::MakeObject(kind).Get());
-  for (const auto& [process, kind] : rows) EXPECT_EQ(Seen(board, process, kind), 1) << int{kind};
+  for (const auto& [process, kind] : rows) EXPECT_EQ(KindsSeen(board, process), std::vector<int>(1, kind));
   const auto pad = Editor::MakeObject(ePadObject);
   Put<Editor::Component>([&](Editor::Component& component) { component.AddMember(pad.Get()); });
   // A pad inside a component is skipped by the free-pads walk but seen by the all-pads walk.
-  EXPECT_EQ(Seen(board, &TBoard::ProcessFreePads, ePadObject), 1);
-  EXPECT_EQ(Seen(board, &TBoard::ProcessAllPads, ePadObject), 2);
+  EXPECT_EQ(KindsSeen(board, &TBoard::ProcessFreePads), std::vector<int>(1, ePadObject));
+  EXPECT_EQ(KindsSeen(board, &TBoard::ProcessAllPads), std::vector<int>(2, ePadObject));
 }
 
 // Replacing each via during the walk neither adds visits nor loses vias: four are seen and four
